The test download server ignores the Range header and sends the whole body with a 200, even when the client asks for the bytes after an interrupted download. No test can therefore check how an updater resumes. A GET that asks for a single byte range should receive just those bytes as a 206 with a matching Content-Range, and a 416 when the body has no such bytes. Lists of ranges and unreadable ranges should still get the whole body. Stalled routes should stall within the requested part. HEAD replies and requests without a range should stay as they are.

`answer` receives the complete request head but takes only the method and the path from it, and its own comment says that only the first line is read. Any header the client sends is therefore without effect. For most download tests that is enough, because a route is a fixed body and the client wants all of it.

The gap shows up with stalled routes. A stalled GET sends the first `stallBytes` bytes of the body, then another `stallBytes` after `stallDelayMs`, and leaves the socket open. That models an interrupted download well, but the natural next step, a client coming back for the remainder, cannot be modelled. The second request would carry a Range header, and the server would answer with a 200 and the body from byte 0.

Take a route whose body is the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the reply is a 200 with `Content-Length: 10` and all ten bytes. A client that appended what it received to four saved bytes would end up with a broken file, and a client that noticed the 200 would start over. Neither outcome exercises a successful resume. The right answer is a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

I want the range to come from the request itself. The alternative is to let a test register a partial body as its own route with a prepared status, but then the server would send that part whatever the client asked for, and a wrong offset in the client would go unnoticed. Reading the header makes the offset part of what is tested. It also needs no new member in `Route`, so the tests that build routes from a body, an announced length and a stall flag continue to compile as they are.

For the parsing I use one `QRegularExpression` over the head, matching a line of the form `Range: bytes=first-last` where either number may be absent. Header names are case-insensitive in HTTP, so the pattern is too. Splitting by hand on colons and hyphens would work, but it needs separate checks for lists, stray text and missing numbers, whereas a pattern anchored to the line rejects the first two at once. I limit each number to 18 digits, which always fits a `qint64`, so neither the conversion nor adding one to the last position can overflow.

The three accepted forms need slightly different arithmetic. With both numbers, the end is the smaller of `last + 1` and the body size, so `bytes=4-99` on the ten-byte body gives bytes 4 to 9. With only the first number, the part runs to the end of the body. With only the second, the number is a count from the end, so `bytes=-3` gives bytes 7 to 9, and a count larger than the body gives the whole body, still as a 206.

There are two different kinds of failure, and they should not be mixed up. A header that does not fit the pattern, such as `bytes=0-1,4-5`, or one whose last position lies before its first, such as `bytes=5-2`, is ignored and the client gets the ordinary 200 with everything. HTTP allows a server to ignore ranges, and a multipart reply would be a lot of code for a case that a resuming updater has little reason to use. A well-formed range with no bytes behind it is an error, and the client should be told so.

That second case matters for resuming, because a client that already holds the complete file may ask for the bytes after its end. On the ten-byte body, `bytes=10-` starts and ends at 10, so the part has size 0. The reply is then a 416 with `Content-Range: bytes */10` and an empty body, and the connection closes. Using a size of 0 for this keeps the helper's result simple: no value means no usable range, and a value with size 0 means that nothing can be served.

HEAD has to stay outside this. Its `Content-Length` may be deliberately wrong or missing through `headLength`, and tests depend on that announcement. HTTP defines Range only for GET, so I look at the header after the HEAD branch has returned. The HEAD reply then needs its own status line and `Connection: close` inside the branch, because the status of the other reply is known only once the range has been worked out.

Stalling should apply to the part being sent, not to the whole body. Once the part is cut out into a local `body`, the immediate write, the delayed write and the ordinary write can all take their bytes from it. A 4 MiB route that stalls delivers 131072 bytes in total. If the test then replaces it with the same body without the stall, a GET with `bytes=131072-` yields `Content-Range: bytes 131072-4194303/4194304` and a `Content-Length` of 4063232. If the route still stalls, the resumed download stalls as well, which lets a test interrupt it twice.

For a request without a Range header, `body` is the route's whole body, the status is 200 and the headers keep their order, so existing tests should get exactly the bytes they get now. I considered adding `Accept-Ranges: bytes` to ordinary replies, but it would change every one of them, and a client can send a range without that hint. The updater under test probably sends no Range header yet. If it does, its tests would start to receive 206 replies, so that is worth checking.

A test should pin down the three accepted forms on a short body with distinct bytes, checking status, `Content-Range`, length and content together. It should also cover the range starting exactly at the body's size, the ignored list, and a HEAD with a Range header that still announces the full length. A stalled download followed by a ranged GET on the replaced route would then show that the two pieces join into the original body.

@@ -1,11 +1,13 @@
 /*
  * Serves fixed HTTP replies from the route table to loopback clients. Each accepted socket's bytes
  * gather in pending_ until a blank line ends the request head; answer then parses the request
- * line, logs it in requests_ and writes the reply. Unknown paths get a 404. Every reply except a
- * stalled GET closes the connection once it is written.
+ * line, logs it in requests_ and writes the reply. Unknown paths get a 404. A GET for a single
+ * byte range gets that part of the body as a 206, or a 416 when the body has no such bytes. Every
+ * reply except a stalled GET closes the connection once it is written.
  */
 #include "UpdateServer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -17,7 +19,44 @@
 
 QByteArray statusLine(int status)
 {
+    if (status == 206)
+        return "HTTP/1.1 206 Partial Content\r\n";
+    if (status == 416)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     return status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+}
+
+// A part of a route's body. Size 0 means that the body has none of the requested bytes.
+struct ByteRange
+{
+    qint64 first;
+    qint64 size;
+};
+
+// Reads a "Range: bytes=first-last" line, in which either number may be missing. Any other form,
+// such as a list of ranges, gives nullopt, and the whole body is sent as if no range was asked for.
+std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 bodySize)
+{
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        R"(^Range:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*\r?$)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+    const bool hasFirst = !match.captured(1).isEmpty();
+    const bool hasLast = !match.captured(2).isEmpty();
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (!hasFirst) {
+        // "bytes=-3" asks for the last three bytes.
+        const qint64 size = qMin(last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    const qint64 end = hasLast ? qMin(last + 1, bodySize) : bodySize;
+    return ByteRange{first, qMax(qint64(0), end - first)};
 }
 
 } // namespace
@@ -63,7 +102,7 @@
 
 void UpdateServer::answer(QTcpSocket& socket, const QByteArray& head)
 {
-    // Only the first line is read: "GET /downloads/a.current HTTP/1.1" splits into method, path
+    // The request line is first: "GET /downloads/a.current HTTP/1.1" splits into method, path
     // and version. value() gives empty arrays for missing words, so a malformed line looks up the
     // empty path.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -79,9 +118,10 @@
         socket.disconnectFromHost();
         return;
     }
-    QByteArray reply = statusLine(200) + "Connection: close\r\n";
     const QByteArray length = QByteArray::number(route->body.size());
+    // HTTP defines Range only for GET, so HEAD always describes the whole body.
     if (method == "HEAD") {
+        QByteArray reply = statusLine(200) + "Connection: close\r\n";
         const QByteArray announced = route->headLength.value_or(length);
         if (!announced.isEmpty())
             reply += "Content-Length: " + announced + "\r\n";
@@ -89,17 +129,30 @@
         socket.disconnectFromHost();
         return;
     }
-    reply += "Content-Length: " + length + "\r\n\r\n";
+    const std::optional<ByteRange> range = requestedRange(head, route->body.size());
+    if (range && range->size == 0) {
+        socket.write(statusLine(416) + "Connection: close\r\nContent-Range: bytes */" + length
+                     + "\r\nContent-Length: 0\r\n\r\n");
+        socket.disconnectFromHost();
+        return;
+    }
+    const QByteArray body = range ? route->body.mid(range->first, range->size) : route->body;
+    QByteArray reply = statusLine(range ? 206 : 200) + "Connection: close\r\n";
+    if (range) {
+        reply += "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                 + QByteArray::number(range->first + range->size - 1) + "/" + length + "\r\n";
+    }
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     // Example with a 200000-byte body: the first stallBytes bytes go now, the next stallBytes
     // after stallDelayMs, and the rest never. The socket stays open, so the client sees a download
     // that neither ends nor fails.
     if (route->stall) {
         // The client reports progress only for data that comes some time after the first.
-        socket.write(reply + route->body.left(stallBytes));
+        socket.write(reply + body.left(stallBytes));
         QTimer::singleShot(stallDelayMs, &socket,
-                           [&socket, more = route->body.mid(stallBytes, stallBytes)] { socket.write(more); });
+                           [&socket, more = body.mid(stallBytes, stallBytes)] { socket.write(more); });
         return;
     }
-    socket.write(reply + route->body);
+    socket.write(reply + body);
     socket.disconnectFromHost();
 }
